Signing and verifying disagree about what goes to the device. With the fixed-curve ECDSA names and DSA, a hash above 4096 bytes is refused for signing and so goes to software, yet the same hash is sent to PYMProv when its signature is verified. The fixed curves also send signatures whose length cannot belong to the curve.

Verification in these families should refuse the hashes that signing refuses. ECDSA_P256, ECDSA_P384 and ECDSA_P521 should also refuse any signature that is not 64, 96 or 132 bytes respectively. Both refusals answer STATUS_INVALID_PARAMETER. Verification with named-curve ECDSA stays as it is.

The present code has one verify slot, `SignAdapterVerifySignature`, for three families. It checks that `Key` is not NULL and then hands everything to `DeviceVerifySignature`. Its comment says that the hash and signature lengths are left to the request. Signing is different: each family has its own slot and passes its own refusal to `SendSignHash`.

The two directions therefore disagree. `EcdsaFixedAdapterSignHash` refuses when `Hash == NULL` or `HashLength > SIGN_ADAPTER_MAX_BYTES`, and `DsaAdapterSignHash` refuses on the length alone. Verification applies neither rule. The comment on `SIGN_ADAPTER_MAX_BYTES` says that hashes above it go to software, without limiting that to signing, so verification breaks the documented rule.

Take `ECDSA_P384` with a hash of 5000 bytes. When signing, 5000 is greater than 4096, so the refusal is true and the front takes the operation to the twin. When the resulting 96-byte signature is verified, today's slot sees a valid key and sends the 5000-byte hash to the device. With the new slot, `EcdsaFixedAdapterRefusesHash` gives true for the same hash, the slot answers `STATUS_INVALID_PARAMETER`, and the software that made the signature can also judge it.

The second gap is the signature length. On a fixed curve the algorithm name settles the size, because a signature is r followed by s, each padded to the curve's coordinate size. That gives 2 * 32 = 64 bytes for P-256, 2 * 48 = 96 for P-384 and 2 * 66 = 132 for P-521, whose 521 bits round up to 66 bytes. A signature of any other length cannot be valid there, so a device request for it is wasted. The existing comment notes that RSA already compares the signature with its key size first.

As an example, suppose a caller passes a DER-encoded signature of 70 bytes to `ECDSA_P256` with a 32-byte hash. Today only the key is checked and the request goes out. In the new slot the hash is accepted, but 70 differs from 64, so the slot refuses before sending. The same call with a 64-byte signature reaches `DeviceVerifySignature` with the arguments it has today.

The harder question is how the slot learns its curve. The registration comment states the obstacle: the three names share one set of slots, so a slot cannot tell which curve it serves. One way out is to read the algorithm name in the key's header and compare strings on every verification. That depends on the name being filled in for every key object, which I would still have to check, and it needs a rule for a name that matches nothing.

I prefer to give each curve its own verify slot. A function template over the signature size yields three functions from one body, and the size is fixed at compile time. The file already builds its common slots from a template, `AdapterCommonOps`, so the technique is familiar here. No field is added to the key object and no lookup happens per call.

Registration then has to go name by name. `AdapterRegister` takes an array of names and a count, so passing the address of one name and a count of 1 is a normal use of it. The loop sets `ops.VerifySignature` for the current curve and registers that name. Reusing one local `ops` is safe because a registration holds its `PYM_ALG_OPS` by value, and the table is already a local variable today. The names are still registered in list order.

The verify slots sit in an array parallel to the list of names. The danger of parallel arrays is that somebody extends one and forgets the other, so a `static_assert` compares their sizes and stops the build. It cannot detect a wrong order, so the comment on the array states that the order must match. Merging both into an array of records would avoid this, but unregistering passes the plain list of names, and I want to leave that untouched.

For the hash rule I move each family's condition into a small helper that both directions call. Copying the comparison into the verify slots would be shorter, but two copies could drift apart again, which is the very fault being repaired. The fixed-curve helper keeps the NULL test and the DSA helper does not, so signing refuses exactly the hashes it refuses now. The boundary also stays: 4096 bytes is accepted and 4097 is refused.

The request itself moves into `SendVerifySignature`, which takes a `Refused` argument in the same way as `SendSignHash`. The key test stays there, directly before `Key->Header.KernelHandle` is read. Named-curve ECDSA passes `FALSE`, as its signing slot does, so a NULL key remains the one thing that stops its verification here. DSA passes only its hash rule, because its signature size follows from the key's parameters and not from the algorithm name.

A caller can notice the change in one respect. A verification that is now refused here gets its final answer from the software twin where fail-over is in force. Software fail-over is on unless `SWFailOverDisabled` reads 1, and with it disabled the caller probably receives `STATUS_INVALID_PARAMETER` itself. That already holds for signing such a hash, so the two directions become consistent in that configuration too.

Some comments become false and have to follow. The text saying that all three families verify alike goes away together with the shared function. The registration comment must now say that the curves share every slot except `VerifySignature`. The comment on the 4096-byte limit should name the families it covers, since named-curve ECDSA has no hash limit, and the introduction at the top should mention the new refusals.

Tests should pin down the boundaries for each name. For each fixed curve, the exact signature size should reach the device, while one byte less, one byte more and another curve's size should be refused without a request. That last case also proves that each name received its own slot. A 4096-byte hash should be sent for verification and a 4097-byte hash refused, for the fixed curves and for DSA. A NULL hash should be refused by the fixed curves and passed on by DSA, and named-curve ECDSA should still send a 4097-byte hash and a signature of any length.

@@ -1,7 +1,9 @@
 // The signature adapters other than RSA: fixed-curve ECDSA ("ECDSA_P256", "ECDSA_P384",
 // "ECDSA_P521"), named-curve "ECDSA" and "DSA". Their signatures and verifications go to
 // PYMProv as they came, padding information included; each family refuses a little before
-// sending, and the front takes what it refuses to the twin.
+// sending, and the front takes what it refuses to the twin. A hash that a family refuses to sign
+// it also refuses to verify, and the fixed curves refuse a signature that is not of their
+// curve's size.
 #include "adapter.h"
 
 #include "client.h"
@@ -15,8 +17,15 @@
 #define DSA_ADAPTER_ALG_MAGIC 0x41445341UL
 #define DSA_ADAPTER_KEY_MAGIC 0x4B445341UL
 
-// Hashes and ECDSA_P* blobs above this go to software.
+// Hashes of the fixed curves and of DSA, whether to sign or to verify, and ECDSA_P* blobs above
+// this go to software.
 #define SIGN_ADAPTER_MAX_BYTES 4096
+
+// An ECDSA signature is r and then s, each padded to the curve's coordinate size. The 521 bits of
+// P-521 take 66 bytes.
+#define ECDSA_P256_SIGNATURE_BYTES (2 * 32)
+#define ECDSA_P384_SIGNATURE_BYTES (2 * 48)
+#define ECDSA_P521_SIGNATURE_BYTES (2 * 66)
 
 // Keys of these families add no fields of their own, so the common object's size is enough. The
 // name of a fixed-curve algorithm already settles the curve, and the plain ECC blobs need not
@@ -67,13 +76,19 @@
         Flags);
 }
 
+// The fixed curves' rule for a hash, the same for signing and for verifying.
+static BOOLEAN EcdsaFixedAdapterRefusesHash(_In_opt_ PUCHAR Hash, _In_ ULONG HashLength)
+{
+    // A hash of 4096 bytes is sent and one of 4097 is not.
+    return Hash == NULL || HashLength > SIGN_ADAPTER_MAX_BYTES;
+}
+
 static NTSTATUS EcdsaFixedAdapterSignHash(PPYM_KEY_OBJECT Key, PVOID PaddingInfo, PUCHAR Hash, ULONG HashLength,
     PUCHAR Output, ULONG OutputLength, PULONG ResultLength, ULONG Flags)
 {
-    // A NULL hash is refused even when only the size is asked for. A hash of 4096 bytes is sent
-    // and one of 4097 is not.
-    return SendSignHash(Hash == NULL || HashLength > SIGN_ADAPTER_MAX_BYTES, Key, PaddingInfo, Hash, HashLength,
-        Output, OutputLength, ResultLength, Flags);
+    // A NULL hash is refused even when only the size is asked for.
+    return SendSignHash(EcdsaFixedAdapterRefusesHash(Hash, HashLength), Key, PaddingInfo, Hash, HashLength, Output,
+        OutputLength, ResultLength, Flags);
 }
 
 static NTSTATUS EcdsaCurveAdapterSignHash(PPYM_KEY_OBJECT Key, PVOID PaddingInfo, PUCHAR Hash, ULONG HashLength,
@@ -83,26 +98,65 @@
     return SendSignHash(FALSE, Key, PaddingInfo, Hash, HashLength, Output, OutputLength, ResultLength, Flags);
 }
 
+// DSA's rule for a hash, the same for signing and for verifying. Only the length is limited.
+static BOOLEAN DsaAdapterRefusesHash(_In_ ULONG HashLength)
+{
+    return HashLength > SIGN_ADAPTER_MAX_BYTES;
+}
+
 static NTSTATUS DsaAdapterSignHash(PPYM_KEY_OBJECT Key, PVOID PaddingInfo, PUCHAR Hash, ULONG HashLength,
     PUCHAR Output, ULONG OutputLength, PULONG ResultLength, ULONG Flags)
 {
     // Unlike the fixed curves, DSA lets a NULL hash through, so a size query without a hash
-    // reaches the device. Only the length is limited.
-    return SendSignHash(HashLength > SIGN_ADAPTER_MAX_BYTES, Key, PaddingInfo, Hash, HashLength, Output, OutputLength,
+    // reaches the device.
+    return SendSignHash(DsaAdapterRefusesHash(HashLength), Key, PaddingInfo, Hash, HashLength, Output, OutputLength,
         ResultLength, Flags);
 }
 
-// All three families verify alike.
-static NTSTATUS SignAdapterVerifySignature(PPYM_KEY_OBJECT Key, PVOID PaddingInfo, PUCHAR Hash, ULONG HashLength,
-    PUCHAR Signature, ULONG SignatureLength, ULONG Flags)
-{
-    // Only the key is checked, because its header is read next. Hash and signature lengths are
-    // left to the request, where RSA compares the signature with its key size first.
-    if (Key == NULL) {
+// The verifying counterpart of SendSignHash: the family's refusal, else the request as it came.
+static NTSTATUS SendVerifySignature(_In_ BOOLEAN Refused, _In_opt_ PPYM_KEY_OBJECT Key, _In_opt_ PVOID PaddingInfo,
+    _In_opt_ PUCHAR Hash, _In_ ULONG HashLength, _In_opt_ PUCHAR Signature, _In_ ULONG SignatureLength,
+    _In_ ULONG Flags)
+{
+    // The key is tested here, because its header is read next.
+    if (Refused || Key == NULL) {
         return STATUS_INVALID_PARAMETER;
     }
     return DeviceVerifySignature(Key->Header.KernelHandle, PaddingInfo, Hash, HashLength, Signature, SignatureLength,
         Flags);
+}
+
+// One function per curve, told apart by the size of the curve's signatures.
+template <ULONG SignatureBytes>
+static NTSTATUS EcdsaFixedAdapterVerifySignature(PPYM_KEY_OBJECT Key, PVOID PaddingInfo, PUCHAR Hash,
+    ULONG HashLength, PUCHAR Signature, ULONG SignatureLength, ULONG Flags)
+{
+    // A signature of another length cannot be valid on this curve, so the device is not asked.
+    return SendVerifySignature(EcdsaFixedAdapterRefusesHash(Hash, HashLength) || SignatureLength != SignatureBytes,
+        Key, PaddingInfo, Hash, HashLength, Signature, SignatureLength, Flags);
+}
+
+// The verify slot of each curve, in the order of EcdsaFixedAdapterNames.
+static PYM_VERIFY_SIGNATURE* const EcdsaFixedAdapterVerifySlots[] = {
+    EcdsaFixedAdapterVerifySignature<ECDSA_P256_SIGNATURE_BYTES>,
+    EcdsaFixedAdapterVerifySignature<ECDSA_P384_SIGNATURE_BYTES>,
+    EcdsaFixedAdapterVerifySignature<ECDSA_P521_SIGNATURE_BYTES>};
+static_assert(ARRAYSIZE(EcdsaFixedAdapterVerifySlots) == ARRAYSIZE(EcdsaFixedAdapterNames));
+
+static NTSTATUS EcdsaCurveAdapterVerifySignature(PPYM_KEY_OBJECT Key, PVOID PaddingInfo, PUCHAR Hash,
+    ULONG HashLength, PUCHAR Signature, ULONG SignatureLength, ULONG Flags)
+{
+    // As in signing, this family refuses nothing of its own. Its name settles no signature size.
+    return SendVerifySignature(FALSE, Key, PaddingInfo, Hash, HashLength, Signature, SignatureLength, Flags);
+}
+
+static NTSTATUS DsaAdapterVerifySignature(PPYM_KEY_OBJECT Key, PVOID PaddingInfo, PUCHAR Hash, ULONG HashLength,
+    PUCHAR Signature, ULONG SignatureLength, ULONG Flags)
+{
+    // The size of a DSA signature follows from the key's parameters, not from the algorithm name,
+    // so its length is left to the request.
+    return SendVerifySignature(DsaAdapterRefusesHash(HashLength), Key, PaddingInfo, Hash, HashLength, Signature,
+        SignatureLength, Flags);
 }
 
 static NTSTATUS EcdsaFixedAdapterImportKeyPair(PPYM_ALG_OBJECT Algorithm, LPCWSTR BlobType, PPYM_KEY_OBJECT Key,
@@ -134,11 +188,13 @@
     PYM_ALG_OPS ops = AdapterCommonOps<EcdsaFixedAdapter>();
     ops.ImportKeyPair = EcdsaFixedAdapterImportKeyPair;
     ops.SignHash = EcdsaFixedAdapterSignHash;
-    ops.VerifySignature = SignAdapterVerifySignature;
-    // The three curve names share one set of slots and one create function, so the slots cannot
-    // tell from their own address which curve they serve.
-    AdapterRegister(EcdsaFixedAdapterNames, ARRAYSIZE(EcdsaFixedAdapterNames), EcdsaFixedAdapterCreateAlgorithmObject,
-        &ops);
+    // The three curve names share one create function and every slot but VerifySignature, which
+    // has to know the curve. A registration keeps its own copy of the table, so this one can be
+    // changed for the next name.
+    for (ULONG i = 0; i < ARRAYSIZE(EcdsaFixedAdapterNames); i++) {
+        ops.VerifySignature = EcdsaFixedAdapterVerifySlots[i];
+        AdapterRegister(&EcdsaFixedAdapterNames[i], 1, EcdsaFixedAdapterCreateAlgorithmObject, &ops);
+    }
 }
 
 VOID EcdsaFixedAdapterUnregister(VOID)
@@ -152,7 +208,7 @@
     // Import is not replaced here, so full blobs go straight to the common function.
     PYM_ALG_OPS ops = AdapterCommonOps<EcdsaCurveAdapter>();
     ops.SignHash = EcdsaCurveAdapterSignHash;
-    ops.VerifySignature = SignAdapterVerifySignature;
+    ops.VerifySignature = EcdsaCurveAdapterVerifySignature;
     AdapterRegister(EcdsaCurveAdapterNames, ARRAYSIZE(EcdsaCurveAdapterNames), EcdsaCurveAdapterCreateAlgorithmObject,
         &ops);
 }
@@ -168,7 +224,7 @@
     // DSA is the only family here that replaces the close slot.
     ops.CloseAlgorithm = DsaAdapterCloseAlgorithm;
     ops.SignHash = DsaAdapterSignHash;
-    ops.VerifySignature = SignAdapterVerifySignature;
+    ops.VerifySignature = DsaAdapterVerifySignature;
     AdapterRegister(DsaAdapterNames, ARRAYSIZE(DsaAdapterNames), DsaAdapterCreateAlgorithmObject, &ops);
 }
 
